In `copyTable`, the code that writes pending rows is hard to follow. One loop handles both full batches and the shorter remainder, a boolean argument switches its meaning, and a spare query object is made for every batch even when it is not used. Full batches and the remainder should read as two separate steps. The rows written and the progress reported must stay the same.

The `flush` lambda does three jobs at once. Its `while` condition is true either when `pending` holds at least `batch` rows, or when `all` is set and anything is left. Inside the loop, `rows` is recomputed with `qMin`, and a conditional expression binds `insert` to `insertFull` or to a local `partial`. A second test, `rows != batch`, then decides whether to prepare. The reader has to work out that the short case can happen only in the final pass of a call with `all` true. The call `flush(rows < ReadPage)` does not say what its argument means, and the same comparison is repeated on the next line to leave the loop.

There is also a small waste. `partial` is constructed in every pass, although it is used only for a short statement. When `batch` is 1 there can be no short statement, so every row costs a `QSqlQuery` that is never prepared.

I keep a lambda only for what both cases share: binding the values, executing, dropping the written values from `pending` and advancing `done`. It takes the query and the row count. The read loop then states the two steps itself: write full batches with `insertFull` while enough values are pending, and on the last page prepare one statement for whatever is left. I considered only replacing the boolean with an enum, but the mixed loop condition and the choice of query would remain. I also considered moving the remainder after the read loop, but the progress report for the last page would then come before its remaining rows are written, or the report would need a second copy.

Suppose `width` is 3, `batch` is 200 and the last page leaves 450 rows, so `pending` holds 1350 values. Today `flush(true)` makes three passes of 200, 200 and 50 rows, constructs `partial` three times and prepares it once. With the new code the `while` loop writes 200 and 200, 150 values remain, `rest` is 50, and one query is constructed and prepared for them. In both versions `done` grows by 450. With `batch` 1 and 5 rows, today five `partial` objects are made and none is used, whereas the new code makes none and writes the same five rows through `insertFull`.

The edge cases keep their results. On a page that is not the last, no rows stay in `pending` to be carried to the next page, as now, because `ReadPage` is a multiple of `batch`. An empty table writes nothing but still reports progress once, because the report follows both steps unconditionally apart from the check that `progress` is set. A failed prepare or exec still goes through `failed` with the table name. Tests should pin tables whose row count is zero, an exact multiple of the batch, and one more than a multiple, comparing the copied rows and the final `done` value. The last two matter mainly for a server target, where `batch` is probably greater than 1.

@@ -150,22 +150,14 @@
     const int keyColumn = int(names.indexOf(t.key));
 
     QList<QVariant> pending;
-    const auto flush = [&](bool all) {
-        while (pending.size() >= qsizetype(batch) * width || (all && !pending.isEmpty())) {
-            const int rows = int(qMin<qsizetype>(pending.size() / width, batch));
-            QSqlQuery partial(to.connection());
-            QSqlQuery& insert = rows == batch ? insertFull : partial;
-            if (rows != batch && !insert.prepare(insertStatement(t, rows)))
-                failed(insert, t.name);
-            for (int i = 0; i < rows * width; ++i)
-                insert.addBindValue(pending.at(i));
-            if (!insert.exec())
-                failed(insert, t.name);
-            pending.remove(0, qsizetype(rows) * width);
-            done += rows;
-        }
-        if (progress)
-            progress(int(qMin<qint64>(done, INT_MAX)), int(qMin<qint64>(total, INT_MAX)));
+    // Writes the first `rows` pending rows with a statement prepared for that many.
+    const auto write = [&](QSqlQuery& insert, int rows) {
+        for (int i = 0; i < rows * width; ++i)
+            insert.addBindValue(pending.at(i));
+        if (!insert.exec())
+            failed(insert, t.name);
+        pending.remove(0, qsizetype(rows) * width);
+        done += rows;
     };
 
     QVariant last;
@@ -188,8 +180,19 @@
                 pending << converted(t.fields.at(i), read.value(i), to, t.name);
             last = read.value(keyColumn);
         }
-        flush(rows < ReadPage);
-        if (rows < ReadPage)
+        const bool lastPage = rows < ReadPage;
+        while (pending.size() >= qsizetype(batch) * width)
+            write(insertFull, batch);
+        if (lastPage && !pending.isEmpty()) {
+            const int rest = int(pending.size() / width);
+            QSqlQuery insertRest(to.connection());
+            if (!insertRest.prepare(insertStatement(t, rest)))
+                failed(insertRest, t.name);
+            write(insertRest, rest);
+        }
+        if (progress)
+            progress(int(qMin<qint64>(done, INT_MAX)), int(qMin<qint64>(total, INT_MAX)));
+        if (lastPage)
             break;
     }
 }
